`ksbrain-desktop status` reports counts since the beginning only. After months of use, those totals hardly move, so nobody can tell from them whether the daemon does well now, for instance after a changed setting. Add `--during SECONDS`, from 1 to 86400, which waits that long and then reports only what was counted meanwhile, as the table or with `--json` under the same keys. The table should say which span it covers, and should give no share for the bytes used, since they may have been read before the span. Without the option, the output stays the same.

At present `status()` calls `totalsOf` once and hands the result straight to `json` or `table`. `Totals` is documented as what has been counted since the beginning, so every figure printed here is a lifetime total and every share a lifetime average. That suits a first look, but it says very little about the present once the counters have grown large.

An example shows the effect. Suppose the store holds 1,000 openings and 700 hits, and ten more openings follow, of which only 3 are hits. Today the command then prints 1,010 openings and 703 hits, with a share of 69.6 %. That looks almost the same as the 70.0 % before, although the daemon was right only three times in ten lately. With `--during 600` started just before those ten openings, the table gives 10 openings and 3 hits, with 30.0 % of the openings.

The simplest source for such a figure is the difference between two readings of the same file. The store keeps totals and, as far as its interface shows, no history by date, so an option that looks back in time would need a different stored format. Reading beside a running daemon is already what this command does: it takes no lock, and `totalsOf` is meant for that use. Waiting inside the command therefore needs nothing new from the daemon or the store.

I could leave the subtraction to the user, who can already run `--json` twice and compare the lines. However, the shares would then have to be recomputed by hand, and they are the main point of the table. Printing repeatedly at an interval is another possibility, but it would still show lifetime totals and would need a way to end. One wait followed by one report keeps the command as it is: it prints once and returns 0. It also keeps `--json` at a single object, with the same keys and raw values, so a script that reads them today can read the shorter span too.

The subtraction needs care because the counts are `uint64_t`. If the needs file is replaced during the wait, the second reading can be smaller than the first. `NeedsStore` does put a file aside when it is not its own, so a fresh start is possible. With 1,000 openings before and 4 after, a plain subtraction would wrap around to an enormous number. When any count has shrunk, I treat the second reading as a new beginning and return it whole, so the example gives 4 openings. Doing this for the whole `Totals`, and not for each field separately, avoids mixing counts from two different files in one share.

To do that without nine nearly identical statements, I walk over an array of member pointers, `COUNTS`, in `countedBetween`. The drawback is that a counter added to `Totals` later must also be listed there, otherwise it stays 0 in the difference. `json` already lists its fields by hand, so this is a familiar duty, and a comment on the array states it.

One row does not survive the change of span unaltered. `bytesUsed` counts bytes that were read ahead for applications launched later, so bytes used during the wait may have been read before it. If the read total goes from 500 MiB to 510 MiB and the used total from 300 MiB to 340 MiB, the span shows 10 MiB read and 40 MiB used, and the share would be 400.0 %. Even a result below 100 % would compare two unrelated amounts. With `--during` I keep the used amount but leave out its note, which `line` supports because it omits an empty one. The other shares relate events to the openings or launches they belong to. A launch is probably judged warm a little after it is counted, so a very short span could split the two, but that is a matter of single events.

The table also has to show that it does not cover the whole lifetime, because a pasted table with 10 openings would otherwise mislead. A first line such as "counted within 600 seconds" does this, using `amount` so that one second reads correctly. Without the option, `during` is 0, the heading is empty, the used share remains and only one reading takes place, so the output is the same as today.

The first reading happens before the wait. A missing needs file therefore raises `InputError` at once, and not after ten minutes. The range of 1 to 86400 goes through `verb.number`, so the existing parsing rejects other values, and 0 can safely mean that the option is absent. If nothing happens during the wait, the counts are 0 and `percentage` yields its "-", as it does for an empty store.

A test should compare the plain output in both formats with today's, then run `--during 1` on an idle store and expect zeros, the heading, and a used row without a share. A second test should raise the totals through `setTotals` during the wait and expect only the increase, and a third should lower them and expect the second reading. It remains to be checked how soon the daemon writes its totals, because counts that it holds back would appear in a later span.

@@ -3,13 +3,16 @@
  * directory and prints them. The output is either an aligned text table or, with --json, a single
  * JSON line. makeStatusVerb binds the command-line options into a shared Options object that the
  * run closure reads later. The run closure calls status(), which resolves the state directory,
- * loads the totals and writes them out.
+ * loads the totals and writes them out. With --during it loads them twice, so many seconds apart,
+ * and writes out what was counted in between.
  */
 #include "desktop/StatusCommand.h"
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "desktop/NeedsStore.h"
 #include "desktop/StateDirectory.h"
@@ -22,7 +25,28 @@
 struct Options {
     std::string state;
     bool isJson = false;
+    uint64_t during = 0;  // seconds to wait and count for; 0 for all since the beginning
 };
+
+// All the counts in Totals. One that is missing here would stay 0 in countedBetween().
+constexpr uint64_t Totals::*COUNTS[] = {
+    &Totals::openings,  &Totals::answered,     &Totals::hits,
+    &Totals::launches,  &Totals::foreseen,     &Totals::warmLaunches,
+    &Totals::bytesRead, &Totals::bytesUsed,    &Totals::stopped,
+};
+
+Totals countedBetween(const Totals& before, const Totals& after) {
+    // Counts only grow, unless the needs file was replaced between the two readings. Then the
+    // daemon has begun anew, and all that the second reading holds was counted since.
+    Totals counted;
+    for (const auto count : COUNTS) {
+        if (after.*count < before.*count) {
+            return after;
+        }
+        counted.*count = after.*count - before.*count;
+    }
+    return counted;
+}
 
 std::string line(const char* what, const std::string& value, const std::string& note = "") {
     // Labels are padded to 22 columns and values right-aligned in 10, so every row's value ends at
@@ -36,13 +60,16 @@
     return formatted("%.0f MiB", static_cast<double>(bytes) / (1 << 20));
 }
 
-std::string table(const Totals& totals) {
+std::string table(const Totals& totals, uint64_t during) {
     // Indented rows give their count as a share of the unindented row above them: answered and
-    // hits of openings, foreseen and warm of launches, and used of what was read.
+    // hits of openings, foreseen and warm of launches, and used of what was read. The last one is
+    // left out for a span of seconds: what was used in it may have been read before it.
     const auto shareOf = [](uint64_t part, uint64_t whole, const char* of) {
         return percentage(part, whole) + " of " + of;
     };
-    return line("openings", grouped(totals.openings)) +
+    const std::string heading =
+        during == 0 ? "" : "counted within " + amount(during, "second") + "\n";
+    return heading + line("openings", grouped(totals.openings)) +
            line("  with a prediction", grouped(totals.answered),
                 shareOf(totals.answered, totals.openings, "the openings")) +
            line("  hits", grouped(totals.hits),
@@ -55,7 +82,7 @@
                     ": at most a tenth came from the disk") +
            line("read ahead", mebibytes(totals.bytesRead)) +
            line("  used", mebibytes(totals.bytesUsed),
-                shareOf(totals.bytesUsed, totals.bytesRead, "what was read")) +
+                during == 0 ? shareOf(totals.bytesUsed, totals.bytesRead, "what was read") : "") +
            line("stopped for pressure", grouped(totals.stopped));
 }
 
@@ -78,8 +105,14 @@
     // is no home. Only the needs file is read, so no lock is taken and this works while the daemon
     // runs.
     const std::string state = options.state.empty() ? StateDirectory::usual() : options.state;
-    const Totals totals = totalsOf(StateDirectory::needsIn(state));
-    writeOutput(options.isJson ? json(totals) : table(totals));
+    const std::string needs = StateDirectory::needsIn(state);
+    Totals totals = totalsOf(needs);
+    if (options.during > 0) {
+        // The first reading comes before the wait, so a missing file is reported at once.
+        std::this_thread::sleep_for(std::chrono::seconds(options.during));
+        totals = countedBetween(totals, totalsOf(needs));
+    }
+    writeOutput(options.isJson ? json(totals) : table(totals, options.during));
     return 0;
 }
 
@@ -91,8 +124,11 @@
     const auto options = std::make_shared<Options>();
     Verb verb{"status",
               "Tell how often the daemon was right, and what it read for that",
-              {{"ksbrain-desktop status", "also while the daemon runs"}}};
+              {{"ksbrain-desktop status", "also while the daemon runs"},
+               {"ksbrain-desktop status --during 600", "how it does in the next ten minutes"}}};
     verb.text("--state DIR", options->state, "Where the daemon keeps its files, as for run");
+    verb.number("--during SECONDS", 1, 86400, options->during,
+                "Wait so many seconds, then tell only what was counted meanwhile");
     verb.flag("--json", options->isJson, "Print one JSON object");
     verb.run = [options] { return status(*options); };
     return verb;
